The welfare and sports lotteries' answers are read by two functions that each hold their own copy of the walk over the draws, and the data-file form of a new draw is written out twice, once for the whole join and once for the part after a given issue. A correction made in one copy can easily miss the other, and the history file depends on both. Reading a list of draws and writing a draw's line should each be defined in one place. Every answer must still give the same draws, page count and message, and the lines must stay byte for byte the same.

The present code has two places where one rule is spelled out twice. The first is the reading of a page: `readWelfare` and `readSports` both make an `OfficialPage`, set `asked`, check that a field is an array, loop over it, build an issue and a digit string, refuse the page when either is off, push a draw and finally call `pageCountOf`. The second is the writing of a draw: `OfficialJoin::lines` and `OfficialJoin::linesAfter` contain the same inner loop, which puts out the issue, a blank before each digit and a CR LF.

Nothing is wrong in either copy today, as far as I can tell from comparing them. The weakness is what happens at the next correction. The rule that one foreign draw refuses the whole page is implemented by setting `page.error`, clearing `page.draws` and returning, and this sequence stands in both loops. If one copy forgets the `clear()`, the page carries an error and draws together. Likewise, a change to the line form in `lines` alone would make the history file depend on whether the join fits directly or goes through `linesAfter`.

The second pair matters more than its size suggests, because the update asks `linesAfter` for the text, and that function only delegates to `lines` when `newest == stored_`. The other branch runs when another writer has extended the file in the meantime. That is the rarer case, so a divergence there would probably go unnoticed for a long time.

What really differs between the two sources is small. The list is `result` in the answer itself for one, and `list` inside `value` for the other. The draw's fields have different names, the separator is a comma or a blank, the accepted digit counts are 3 or `lotteryInfo(kind).digitCounts`, and the page count is sought under different names. These are facts about an answer and not steps, so I describe them in a plain struct, `DrawLayout`, and let one function, `readDraws`, do the walk.

The one difference that is behaviour is how the issue is obtained. The welfare reader uses `toString()` on `code`, so a JSON number there gives an empty text. The sports reader goes through `scalarText`, which takes a number or a string, and then prepends "20" to a five-character issue. Merging these into one lenient conversion would make the welfare reader accept numeric codes, and short ones too, which it does not do now. I therefore keep a function pointer in the layout, filled by a captureless lambda in each reader, so that each source keeps its own conversion.

I considered a template or a base class with two subclasses, but both are heavier than the problem. There are two formats, they are chosen once in `readOfficialPage`, and neither holds state. A boolean for short issues would also work, but it would have to cover both the number conversion and the prefix, and its name would hide one of them. The lambda states the conversion where the field names stand.

The checks that come before the list stay in their own readers, because they share nothing. The welfare side judges `state`, where an undefined value or a numeric 0 passes. The sports side judges `success`, which must be a boolean before its value is looked at. Their order has to stay as well: an answer with `success` false and no list must still give the refusal with `errorMessage`, not `NoDraws`. Since `readDraws` is called last in each reader, that order holds.

Each of these early exits currently fills a local page and returns it, and `readOfficialPage` does the same for a body that is not a JSON object. A small helper, `errorPage`, takes the message and `asked` and returns a page with nothing else in it. This also removes the need for `page.draws.clear()`: when `readDraw` gives `std::nullopt`, the partly filled page is dropped and a fresh one is returned. The draws are empty and `pageCount` is 0, exactly as after the present `clear()`, because the count is only read after the loop.

As an example, take a welfare entry with `code` "2025218" and `red` "8,9,4". Today `readWelfare` pushes a draw with issue "2025218" and digits "894". Under the new code the layout names `code` and `red` with the separator `u','`, the lambda returns the same seven characters, the digit count 3 is in the list `{3}`, and `readDraw` returns the same draw. If `code` were the JSON number 2025218, the issue would be empty in both versions and the page would carry `official_text::Foreign`.

For the sports side, take `lotteryDrawNum` "25218" with `lotteryDrawResult` "2 7 0 3 7". The present loop turns the issue into "2025218" and the digits into "27037", and accepts them when the kind's `digitCounts` contains 5. The new lambda does the same prepend on a size of 5, and `readDraw` makes the same `contains` test on the list copied from `lotteryInfo(kind)`. The page count still comes from the `value` object, because that object is what `readSports` hands to `readDraws`.

For the writing side I add `linesOf`, which takes two const reverse iterators over the draws. The draws are kept newest first, so a reverse walk gives oldest first, which is what the file needs. `lines` passes the full range. `linesAfter` searches from the oldest draw for `newest` and passes the range that starts one past it. With taken issues 2025219 and 2025218 and `newest` equal to "2025218", both the present flag-driven loop and the new search give only the line of 2025219.

The boundaries need the same care. If `newest` is the newest draw taken, the present loop finds it last and returns an empty text inside the optional, not `nullopt`. In the new code `std::next` of the found position equals `crend()`, so `linesOf` runs over an empty range and also returns an empty text. If the issue is not found, the check against `crend()` comes before `std::next`, so the iterator is never advanced past the end. The `done_` checks stay first in both functions.

The page-count names travel in the layout now, which rules out keeping them as a `std::initializer_list`: a member of that type would refer to an array that is gone once the assignment ends. I use `QList<QStringView>` instead and change the parameter of `pageCountOf` to match. The views point to string literals, so they stay valid. The includes follow: `<initializer_list>` has no further use here, while `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`. The former also declares the `std::clamp` this file already calls.

No public signature or message changes, so the fetch code, the fuzz target and the tests need no change. Tests should pin down the places where a merged reader could slip: a numeric `code` in a welfare answer is refused, a numeric five-digit `lotteryDrawNum` is accepted, and a page whose second draw is foreign has an error and no draws. For the join, `linesAfter` is worth checking with an issue in the middle of the new draws, with the newest one and with an unknown one, comparing each result with the tail of `lines()`.

@@ -8,7 +8,8 @@
 #include <QSet>
 #include <QUrl>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +41,34 @@
     return out;
 }
 
+// Draws are kept newest first; the data file takes them the other way round.
+using OldestFirst = std::vector<OfficialDraw>::const_reverse_iterator;
+
+// The draws of a range as data-file lines: the issue, a blank before each digit, CR LF.
+QByteArray linesOf(OldestFirst from, OldestFirst to) {
+    QByteArray out;
+    for (; from != to; ++from) {
+        out += from->issue;
+        for (char c : from->digits) {
+            out += ' ';
+            out += c;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 QString refused(const QString& detail) {
     return detail.isEmpty() ? u"数据源拒绝了请求，未写入"_s
                             : u"数据源拒绝了请求（"_s + detail.left(80) + u"），未写入"_s;
+}
+
+// A page that gives no draws, only the reason.
+OfficialPage errorPage(const QString& error, int asked) {
+    OfficialPage page;
+    page.asked = asked;
+    page.error = error;
+    return page;
 }
 
 // A JSON string or number as text ("" for anything else).
@@ -70,7 +96,7 @@
 
 // The page count of an answer: the first of the fields given, else the total over the page
 // size asked; 0 when the answer gives neither.
-int pageCountOf(const QJsonObject& o, std::initializer_list<QStringView> countNames, int asked) {
+int pageCountOf(const QJsonObject& o, const QList<QStringView>& countNames, int asked) {
     for (QStringView name : countNames)
         if (const int n = countField(o.value(name))) return n;
     if (const int total = countField(o.value(u"total"))) return (total + asked - 1) / asked;
@@ -83,69 +109,80 @@
     return t.size() >= 10 ? QDate::fromString(t.left(10), u"yyyy-MM-dd") : QDate();
 }
 
-OfficialPage readWelfare(const QJsonObject& o, int asked) {
+// Where a source keeps its draws and in what form it writes them.
+struct DrawLayout {
+    QStringView list;                                     // the array of draws, newest first
+    QStringView issue, digits, date;                      // the fields of one draw
+    QByteArray (*issueText)(const QJsonValue&) = nullptr; // the issue field as it is stored
+    QChar separator;                                      // between two digits
+    QList<int> digitCounts;                               // digits a draw may have
+    QList<QStringView> pageCounts; // names of the page count, the first one given counts
+};
+
+// One entry of the list; nullopt when its issue or digits do not have the lottery's form.
+std::optional<OfficialDraw> readDraw(const QJsonObject& o, const DrawLayout& layout) {
+    const QByteArray issue = layout.issueText(o.value(layout.issue));
+    const QByteArray digits = digitsBetween(o.value(layout.digits).toString(), layout.separator);
+    if (!issueForm(issue) || !layout.digitCounts.contains(int(digits.size()))) return std::nullopt;
+    return OfficialDraw{issue, digits, dateOf(o.value(layout.date))};
+}
+
+// The page of draws in `holder`, the object with the list and the page count. One foreign
+// draw refuses the whole page.
+OfficialPage readDraws(const QJsonObject& holder, const DrawLayout& layout, int asked) {
+    const QJsonValue list = holder.value(layout.list);
+    // e.g. an answer given without the site's cookies
+    if (!list.isArray()) return errorPage(official_text::NoDraws, asked);
     OfficialPage page;
     page.asked = asked;
+    for (const QJsonValue& v : list.toArray()) {
+        const std::optional<OfficialDraw> draw = readDraw(v.toObject(), layout);
+        if (!draw) return errorPage(official_text::Foreign, asked);
+        page.draws.push_back(*draw);
+    }
+    page.pageCount = pageCountOf(holder, layout.pageCounts, asked);
+    return page;
+}
+
+OfficialPage readWelfare(const QJsonObject& o, int asked) {
     const QJsonValue state = o.value(u"state"_s);
-    if (!state.isUndefined() && !(state.isDouble() && state.toDouble() == 0)) {
-        page.error =
-            refused(u"state="_s + scalarText(state) + u" "_s + o.value(u"message"_s).toString());
-        return page;
-    }
-    const QJsonValue result = o.value(u"result"_s);
-    if (!result.isArray()) {
-        page.error = official_text::NoDraws; // e.g. an answer given without the site's cookies
-        return page;
-    }
-    for (const QJsonValue& v : result.toArray()) {
-        const QJsonObject d = v.toObject();
-        const QByteArray issue = d.value(u"code"_s).toString().toLatin1();
-        const QByteArray digits = digitsBetween(d.value(u"red"_s).toString(), u',');
-        if (!issueForm(issue) || digits.size() != 3) {
-            page.error = official_text::Foreign;
-            page.draws.clear();
-            return page;
-        }
-        page.draws.push_back({issue, digits, dateOf(d.value(u"date"_s))});
-    }
-    page.pageCount = pageCountOf(o, {u"pageCount", u"pageNum"}, asked);
-    return page;
+    if (!state.isUndefined() && !(state.isDouble() && state.toDouble() == 0))
+        return errorPage(
+            refused(u"state="_s + scalarText(state) + u" "_s + o.value(u"message"_s).toString()),
+            asked);
+    DrawLayout layout;
+    layout.list = u"result";
+    layout.issue = u"code";
+    layout.digits = u"red";
+    layout.date = u"date";
+    layout.issueText = [](const QJsonValue& v) { return v.toString().toLatin1(); };
+    layout.separator = u',';
+    layout.digitCounts = {3};
+    layout.pageCounts = {u"pageCount", u"pageNum"};
+    return readDraws(o, layout, asked);
 }
 
 OfficialPage readSports(const QJsonObject& o, LotteryKind kind, int asked) {
-    OfficialPage page;
-    page.asked = asked;
     const QJsonValue success = o.value(u"success"_s);
-    if (!success.isBool()) {
-        // Not a refusal: an answer of another shape, whatever its message says.
-        page.error = official_text::successNotBoolean(shown(success));
-        return page;
-    }
-    if (!success.toBool()) {
-        page.error = refused(o.value(u"errorMessage"_s).toString());
-        return page;
-    }
-    const QJsonObject value = o.value(u"value"_s).toObject();
-    const QJsonValue list = value.value(u"list"_s);
-    if (!list.isArray()) {
-        page.error = official_text::NoDraws;
-        return page;
-    }
-    const QList<int> counts = lotteryInfo(kind).digitCounts;
-    for (const QJsonValue& v : list.toArray()) {
-        const QJsonObject d = v.toObject();
-        QByteArray issue = scalarText(d.value(u"lotteryDrawNum"_s)).toLatin1();
+    // Not a refusal: an answer of another shape, whatever its message says.
+    if (!success.isBool())
+        return errorPage(official_text::successNotBoolean(shown(success)), asked);
+    if (!success.toBool())
+        return errorPage(refused(o.value(u"errorMessage"_s).toString()), asked);
+    DrawLayout layout;
+    layout.list = u"list";
+    layout.issue = u"lotteryDrawNum";
+    layout.digits = u"lotteryDrawResult";
+    layout.date = u"lotteryDrawTime";
+    layout.issueText = [](const QJsonValue& v) {
+        QByteArray issue = scalarText(v).toLatin1();
         if (issue.size() == 5) issue.prepend("20"); // year's last two digits, draw number
-        const QByteArray digits = digitsBetween(d.value(u"lotteryDrawResult"_s).toString(), u' ');
-        if (!issueForm(issue) || !counts.contains(int(digits.size()))) {
-            page.error = official_text::Foreign;
-            page.draws.clear();
-            return page;
-        }
-        page.draws.push_back({issue, digits, dateOf(d.value(u"lotteryDrawTime"_s))});
-    }
-    page.pageCount = pageCountOf(value, {u"pages"}, asked);
-    return page;
+        return issue;
+    };
+    layout.separator = u' ';
+    layout.digitCounts = lotteryInfo(kind).digitCounts;
+    layout.pageCounts = {u"pages"};
+    return readDraws(o.value(u"value"_s).toObject(), layout, asked);
 }
 
 } // namespace
@@ -167,12 +204,8 @@
     asked = std::clamp(asked, 1, OfficialMaxPageSize);
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        OfficialPage page;
-        page.asked = asked;
-        page.error = official_text::NotDraws; // an HTML page, a cut or garbled body
-        return page;
-    }
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return errorPage(official_text::NotDraws, asked); // an HTML page, a cut or garbled body
     return format == OfficialFormat::Welfare ? readWelfare(doc.object(), asked)
                                              : readSports(doc.object(), kind, asked);
 }
@@ -250,37 +283,17 @@
 }
 
 QByteArray OfficialJoin::lines() const {
-    QByteArray out;
-    if (!done_) return out; // a join still reading pages has nothing whole to give
-    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
-        out += it->issue;
-        for (char c : it->digits) {
-            out += ' ';
-            out += c;
-        }
-        out += "\r\n";
-    }
-    return out;
+    if (!done_) return {}; // a join still reading pages has nothing whole to give
+    return linesOf(taken_.crbegin(), taken_.crend());
 }
 
 std::optional<QByteArray> OfficialJoin::linesAfter(const QByteArray& newest) const {
     if (!done_) return std::nullopt;
     if (newest == stored_) return lines();
-    QByteArray out;
-    bool found = false;
-    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
-        if (found) {
-            out += it->issue;
-            for (char c : it->digits) {
-                out += ' ';
-                out += c;
-            }
-            out += "\r\n";
-        }
-        found = found || it->issue == newest;
-    }
-    if (!found) return std::nullopt;
-    return out;
+    const auto at = std::find_if(taken_.crbegin(), taken_.crend(),
+                                 [&](const OfficialDraw& d) { return d.issue == newest; });
+    if (at == taken_.crend()) return std::nullopt;
+    return linesOf(std::next(at), taken_.crend());
 }
 
 QByteArray OfficialJoin::newestIssue() const {
